The unit tests no longer match the unit interface and cannot build. They create land units and a ship without saying which world the unit belongs to, move units with coordinates alone, and ask for an HQ commander through an operation that units no longer offer. As a result, none of their checks on HQ choice, commander distance or hex placement protects anything. Bring them in line with the current interface and keep every existing check. They should also pin down that a unit finds its HQ commander in its own world, not in the globally loaded one, and that the order of the candidates decides a tie.

The root cause is that units now carry their world, and these tests were written for units that did not. The constructors of `cJednostkaLadowa` and `cJednostkaMorska` each take a `cWorld*`, `PlaceOnHex` takes the world before the coordinates, and the HQ search is `AssignBestHQCommanderAmong`, which takes a world and a list of land units. The present lines write `new cJednostkaLadowa()`, `cJednostkaMorska ship;`, `unit->PlaceOnHex(x, y)` and `unit->AssignBestHQCommander()`. None of these has a matching declaration, so the failure comes at compile time, before any expectation is evaluated.

Most land units come from `AddLand`, so that is the first place to correct. Passing `&world` to the constructor ties each unit to the fixture's world, and passing `world` to `PlaceOnHex` puts it on that world's map. The helper keeps its own parameters, so the tests that call it need no change for this. I keep the explicit `push_back` into `landUnits`, because the constructor is documented to take an id from the world, not to enter the unit in a list.

The HQ search needs more thought, because the caller now supplies the candidates: the world's land units that carry a commander, gathered once for a whole pass. One option is to filter `landUnits` in the test before each search. Since `AddLand` already has a branch for units with a leader, I prefer to record the unit there, in a fixture vector called `commanded`. The order is then simply the order in which the leading units are added, and the vector has exactly the type that the search expects.

The tie case shows that the existing expectation survives. Commanders 11 and 12 both have skill 4, and both lead units at distance 2 from (2, 1). With the new lines, `commanded` holds the unit of 11 and then the unit of 12, so the search should give 11, the id the test already expects. With the present lines there is no answer at all, because the call does not compile.

The explicit list also makes the tie rule easy to test more sharply. The search promises the first of equals in the order of the list it receives. If I pass the same two units in reverse, the result should be 12. Without this check, an implementation that ignored the list order and preferred the lower id would still pass. The later step is unaffected: commander 13, with skill 9 at distance 3, is appended to `commanded`, the search runs on the full list again, and 13 is still expected.

I also add a `GetCommander()` check after the first search and after the last one. The id alone proves only that the search stored a number. Comparing the returned pointer with `a` and then with `c` proves that the stored id leads back to the right commander.

The ship in the type code test does not need a world, since that test only calls `SetType` and reads `type` and `category`. A null world is an accepted argument meaning that the unit belongs to none, so I pass `nullptr` and do not turn the test into a fixture test. I also check that `World()` is null and that a new ship starts in the naval category, before the first type code replaces it.

One behaviour of the new interface deserves its own test: the unit's world, not `g_pWorld`, is where the HQ commander is looked up. The test places the leader's unit at (0, 1) and the subordinate at (3, 1), assigns commander 61, and sets `g_pWorld` to null. `GetCommander()` should still return him, and the distance should still be 3. A second land unit made with a null world stores the same id 61 but should find no commander, so its distance is 100. Clearing the global inside the test is harmless, because `TearDown` sets it to null anyway.

The fixture still sets `g_pWorld` in `SetUp`. I considered dropping that, but other code reached by these tests may still read the global, and finding out is a separate question. The comment beside it does need correcting, because it gives the unit code's use of the global as the reason for the assignment. It should say that units receive this world from `AddLand` and that the global is set for whatever still reads it.

In the placement test, only the three calls change, each gaining `world` as its first argument. For example, the move to (6, 0) must still be refused and leave the unit at (1, 1), while the move to (5, 4) must succeed and clear the old hex. These checks matter more now that the map comes from an argument, so I leave them as they are. The only other requirement is the `<vector>` include for the new fixture member and the reversed list.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/random.h"
 #include "platform/rand.h"
@@ -49,8 +50,8 @@
 class UnitWorld : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Unit code reads the global world, so it must point at this fixture; TearDown clears it so no
-    // later test sees a destroyed world.
+    // AddLand makes each unit for this world. The global world points here as well, for any code
+    // that still reads it; TearDown clears it so no later test sees a destroyed world.
     g_pWorld = &world;
     std::string error;
     ASSERT_TRUE(BuildMapFromText(kMap, world.GetMap(), error)) << error;
@@ -80,28 +81,35 @@
     return commander;
   }
 
-  // A land unit on the map (linked to its hex), optionally leading.
+  // A land unit of the fixture's world, on the map (linked to its hex), optionally leading. A unit
+  // with a leader also joins the candidates of the HQ search.
   cJednostkaLadowa* AddLand(int country, int x, int y, cCommander* leader = nullptr) {
-    auto* unit = new cJednostkaLadowa();
+    auto* unit = new cJednostkaLadowa(&world);
     unit->countryId = country;
     unit->SetType(kUnitInfantryDivision);
     world.Units().landUnits.push_back(unit);
-    EXPECT_TRUE(unit->PlaceOnHex(x, y));
+    EXPECT_TRUE(unit->PlaceOnHex(world, x, y));
     // The leader and the unit point at each other, and the leader is marked assigned, as the HQ
     // search expects.
     if (leader) {
       unit->ownCommander = leader;
       leader->ledUnit = unit;
       leader->state = kCommanderAssigned;
+      commanded.push_back(unit);
     }
     return unit;
   }
 
   cWorld world;
+  // The land units that carry a commander, in the order they were added (not owned).
+  std::vector<const cJednostkaLadowa*> commanded;
 };
 
 TEST(UnitType, CategoryFollowsKnownCodesAndStaysForUnknownOnes) {
-  cJednostkaMorska ship;
+  // The category depends on the type code alone, so a ship of no world is enough.
+  cJednostkaMorska ship(nullptr);
+  EXPECT_EQ(ship.World(), nullptr);
+  EXPECT_EQ(ship.category, kCategoryNaval);
   ship.SetType(kUnitArtificialHarbour);
   EXPECT_EQ(ship.category, kCategoryLand);
   ship.SetType(kUnitTacticalBomber);
@@ -127,17 +135,24 @@
   cJednostkaLadowa* unit = AddLand(1, 2, 1);
   ASSERT_EQ(HexDistance(2, 1, 0, 0), 2);
   ASSERT_EQ(HexDistance(2, 1, 2, 3), 2);
-  unit->AssignBestHQCommander();
+  unit->AssignBestHQCommanderAmong(world, commanded);
   // Both leaders have skill 4 and distance 2, so the tie goes to commander 11, the one added
   // first.
   EXPECT_EQ(unit->hqCommanderId, 11);
+  EXPECT_EQ(unit->GetCommander(), a);
+
+  // The order of the given list decides the tie, not the id: reversed, commander 12 comes first.
+  const std::vector<const cJednostkaLadowa*> reversed(commanded.rbegin(), commanded.rend());
+  unit->AssignBestHQCommanderAmong(world, reversed);
+  EXPECT_EQ(unit->hqCommanderId, 12);
 
   // A better commander further away, exactly at the command range, wins.
   cCommander* c = AddCommander(13, kCategoryLand, 9);
   AddLand(1, 2, 4, c);
   ASSERT_EQ(HexDistance(2, 1, 2, 4), 3);
-  unit->AssignBestHQCommander();
+  unit->AssignBestHQCommanderAmong(world, commanded);
   EXPECT_EQ(unit->hqCommanderId, 13);
+  EXPECT_EQ(unit->GetCommander(), c);
   // The expected bonus repeats the float expression (skill weight x 0.01 / distance x skill) and
   // truncates it, so it matches the unit's own rounding.
   EXPECT_EQ(unit->GetHqCommanderBonus(), static_cast<int>(100 * 0.01f / 3 * 9.0f));
@@ -202,6 +217,26 @@
   EXPECT_FLOAT_EQ(unit->GetCommanderDistanceFactor(), 0.01f);
 }
 
+TEST_F(UnitWorld, HqCommanderComesFromTheUnitsOwnWorld) {
+  cCommander* c = AddCommander(61, kCategoryLand, 10);
+  AddLand(1, 0, 1, c);
+  cJednostkaLadowa* unit = AddLand(1, 3, 1);
+  unit->SetCommander(c);
+  EXPECT_EQ(unit->hqCommanderId, 61);
+  // Without a loaded game the unit still finds him in the world it was made for.
+  g_pWorld = nullptr;
+  EXPECT_EQ(unit->World(), &world);
+  EXPECT_EQ(unit->GetCommander(), c);
+  EXPECT_EQ(unit->GetCommanderDistance(), 3);
+
+  // A unit of no world keeps the id but finds nobody under it.
+  cJednostkaLadowa stray(nullptr);
+  stray.SetCommander(c);
+  EXPECT_EQ(stray.hqCommanderId, 61);
+  EXPECT_EQ(stray.GetCommander(), nullptr);
+  EXPECT_EQ(stray.GetCommanderDistance(), 100);
+}
+
 TEST_F(UnitWorld, PlaceOnHexRefusesOutsideAndOccupiedHexes) {
   cJednostkaLadowa* unit = AddLand(1, 1, 1);
   cJednostkaLadowa* other = AddLand(1, 2, 2);
@@ -209,17 +244,17 @@
   // Negative coordinates and those at the width 6 or height 5 are refused, and the unit keeps its
   // old position.
   for (auto [px, py] : {std::pair{-1, 0}, {0, -1}, {-3, -3}, {6, 0}, {0, 5}}) {
-    EXPECT_FALSE(unit->PlaceOnHex(px, py)) << px << "," << py;
+    EXPECT_FALSE(unit->PlaceOnHex(world, px, py)) << px << "," << py;
     EXPECT_EQ(unit->x, 1);
     EXPECT_EQ(unit->y, 1);
   }
   EXPECT_EQ(map.GetHex(0, 0).unit, nullptr);  // never the first cell
-  EXPECT_FALSE(unit->PlaceOnHex(2, 2));
+  EXPECT_FALSE(unit->PlaceOnHex(world, 2, 2));
   EXPECT_EQ(map.GetHex(2, 2).unit, other);
   EXPECT_EQ(map.GetHex(1, 1).unit, unit);
 
   // A successful move clears the old hex's link before setting the new one.
-  EXPECT_TRUE(unit->PlaceOnHex(5, 4));
+  EXPECT_TRUE(unit->PlaceOnHex(world, 5, 4));
   EXPECT_EQ(map.GetHex(1, 1).unit, nullptr);
   EXPECT_EQ(map.GetHex(5, 4).unit, unit);
   EXPECT_EQ(unit->x, 5);
